The popup menu keeps its own copy of what the shared menu table already says: item width, check-mark room, frame, menu font, captions, names, order, font styles and the whole "OVIN" banner. A figure or caption changed in the table therefore does not reach this menu, and the two can drift apart. The menu should take these values from kPopupMenuItems, kMenuBanner and the table's measures. It should look and behave as it does today, with the same accessors and object names. m_items, which the constructor leaves empty, should hold the action of each table row.

The menu is described twice. The unnamed namespace here declares the item width of 130, the check-mark room of 15, the left edge of 25, the frame of 2, the font "Tahoma" at 8 points and nine lines of banner constants and their comments. The constructor then spells out captions, object names and order by hand. I know that PopupMenuTable.h carries the same figures and texts, and that the class header already includes it.

The cost is silent drift. If somebody widens the item or corrects a caption in the table, this menu keeps its old value and nothing fails to build because of the difference. Whatever else draws from the table would then disagree with this menu. The remedy is to make the table the only source for what it covers, and to keep here just what it does not cover.

Two values do stay local. kCaptionEndGapPx, the 6 pixels kept after a caption that widens its item, belongs to how this style measures text. kPointsPerInch is a plain unit conversion. Neither has a counterpart in the table, and I cannot add one, because this change should leave the shared header alone.

Names need care. The table's header declares an enum called MenuItemStyle and a constant called kMenuFontPt, both in namespace ovin. The local style class and the local font constant have the same names in the unnamed namespace, so an unqualified use in the constructor is ambiguous once that header is included. Dropping the local kMenuFontPt settles one. For the other I rename the class to CommandItemStyle, which also says better that it styles the command items. The class is private to this source file, so no caller is affected.

The measuring code only changes where its numbers come from. A caption with an advance of 100 pixels needs 25 + 100 + 6 = 131 pixels, which is below 130 + 15 = 145, so the item is 145 wide under the present lines and under the new ones. An advance of 130 pixels needs 161, and the item is widened to 161 in both. The std::max expression keeps its shape.

Next come the items. addCommand takes a caption and a name, and the constructor calls it three times around an addSeparator call, followed by separate font handling for two of the actions. A table row holds all of that: name, caption, style and command. So I turn the helper into addItem, which takes a row and does everything that belongs to it. Keeping addCommand and passing it table fields would still leave the separator and the fonts as special cases in the constructor.

The separator row has "-" as its caption, and that must not end up as text. addItem therefore checks the style first and calls addSeparator for MenuItemStyle::Separator, ignoring the caption. That gives the same kind of action as today, and it still receives the object name N1.

The font handling has a trap that I want to preserve. An action ignores a font that compares equal to its own, so simply setting a regular font on an action that is already regular would not record that the weight was chosen. The present code sets a bold font first and then a regular one. Since the Bold style also begins with a bold font, both styles can share that step, and Regular adds the second one. "Konec" has the MenuFont style and gets no font at all, as now.

The fonts are now set as each action is created, while today they are set after all four exist. Each call reads and writes only its own action's font, so the interleaving does not alter the result. The menu may be told of changes in a different sequence during construction, but that happens before anybody can show it.

The accessors Open1, UkonitTrovaniOvin1, N1 and Exit1 still need their pointers. The short way is m_items[0] to m_items[3], but that would tie the code to the row order again, and swapping two rows would quietly exchange two commands. I match on the row's command instead, and take the row without a command as N1. A reordered table then still yields the right pointers.

The same loop stores each action in m_items. The class declares that array as one action per row in table order, yet the constructor fills only the four named pointers, so its entries stay null. commandOf probably looks a chosen action up there, which still has to be checked. With the array filled, such a lookup can find its row. This is the one piece of state that differs after construction, and it matches what the member is documented to hold.

For the banner, Rect and Rgb from the table have to become Qt types. The strip turns into a QRect from left, top, width and height, and a small toQColor helper serves both the strip colour and the text colour. The latter is 0, 0, 0 in the table, which equals the Qt::black used today. The escapement is in tenths of a degree and runs counter-clockwise, whereas QPainter rotates clockwise for positive angles, so the angle is -kMenuBanner.escapement / 10.0. For 900 that is -90.0, the literal of the present code.

The font arithmetic keeps its form as well. At 96 dpi, 8 points give 10.67 pixels, rounded to 11, and the growth of 2 makes 13 for the banner. At 144 dpi the same expression gives 16 and 18. I leave the growth unscaled, as it is now, because scaling it would change the drawing. The captions go through QString::fromUtf8, since the table stores them as UTF-8 and "Otevřít" would be garbled by fromLatin1. The two font names are plain ASCII, so fromLatin1 is enough for them.

A test should compare the menu with the table rather than with literals: four actions in order, each with its row's object name, each command with its row's caption, and N1 being a separator. It should also pin that Open1's font is bold, that UkonitTrovaniOvin1's is not, and that each accessor returns the action with the matching name. Rendering the menu and sampling a pixel inside the strip but away from the letters should give 166, 202, 240.

@@ -6,55 +6,32 @@
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
 
+#include "shell/PopupMenuTable.h"
+
 namespace ovin {
 
 namespace {
 
-constexpr int kItemWidthPx = 130;
-// The desktop the menu was drawn for adds room for a check mark beside every owner-drawn item to the width that
-// the item asks for, and the item is drawn over that room too.
-constexpr int kCheckMarkRoomPx = 15;
-// Absolute in the menu's client area: the item area starts here whatever margin the style gives the item.
-constexpr int kItemLeftPx = 25;
-// The menu's raised frame, as that desktop draws it around every menu, so that a menu over a light window does
-// not melt into it.
-constexpr int kFrameWidthPx = 2;
-
-// The captions are set in the font the 130 pixels were measured for (a metric twin of it where the program
-// found one), whatever the desktop's own menu font is.
-constexpr const char* kMenuFontFamily = "Tahoma";
-constexpr int kMenuFontPt = 8;
-
 // Room kept after a caption that needs the item widened, so that it does not touch the menu's edge.
 constexpr int kCaptionEndGapPx = 6;
-
-constexpr int kBannerWidthPx = 20;
-constexpr int kBannerHeightPx = 112;
-constexpr QColor kBannerColour(166, 202, 240);
-constexpr int kBannerFontPt = 8;
-// The rotated caption is a little larger than its 8-point font: 13 pixels instead of 11 at 96 dpi.
-constexpr int kBannerFontGrowPx = 2;
-// Where the caption starts: the top of its character cells, from which it runs upward.
-constexpr int kBannerTextXPx = 2;
-constexpr int kBannerTextYPx = 40;
 constexpr qreal kPointsPerInch = 72.0;
 
 /// Draws and measures the menu's command items; the separator and everything else keep the platform's look.
-class MenuItemStyle final : public QProxyStyle {
+class CommandItemStyle final : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
         const QWidget* widget) const override
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
         if (type == CT_MenuItem && !isSeparator(option))
-            size.setWidth(std::max(kItemWidthPx + kCheckMarkRoomPx, captionWidthPx(option)));
+            size.setWidth(std::max(kMenuItemWidthPx + kMenuCheckMarkRoomPx, captionWidthPx(option)));
         return size;
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_MenuPanelWidth)
-            return kFrameWidthPx;
+            return kMenuFrameWidthPx;
         if (metric == PM_MenuHMargin || metric == PM_MenuVMargin)
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -83,7 +60,7 @@
         }
         const bool selected = item->state.testFlag(State_Selected);
         QRect area = item->rect;
-        area.setLeft(kFrameWidthPx + kItemLeftPx);
+        area.setLeft(kMenuFrameWidthPx + kMenuItemLeftPx);
 
         painter->save();
         painter->fillRect(area, item->palette.color(selected ? QPalette::Highlight : QPalette::Window));
@@ -102,7 +79,7 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!item)
             return 0;
-        return kItemLeftPx + QFontMetrics(item->font).horizontalAdvance(item->text) + kCaptionEndGapPx;
+        return kMenuItemLeftPx + QFontMetrics(item->font).horizontalAdvance(item->text) + kCaptionEndGapPx;
     }
 
     static bool isSeparator(const QStyleOption* option)
@@ -112,10 +89,27 @@
     }
 };
 
-QAction* addCommand(QMenu& menu, const QString& caption, const QString& name)
+QColor toQColor(const Rgb& colour)
 {
-    QAction* action = menu.addAction(caption);
-    action->setObjectName(name);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+QAction* addItem(QMenu& menu, const PopupMenuItem& item)
+{
+    const bool separator = item.style == MenuItemStyle::Separator;
+    QAction* action = separator ? menu.addSeparator() : menu.addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QString::fromUtf8(item.name));
+    if (item.style == MenuItemStyle::Bold || item.style == MenuItemStyle::Regular) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        if (item.style == MenuItemStyle::Regular) {
+            // Regular even if the menu font is bold. An action ignores a font that compares equal to its own, and
+            // with it the note that the weight was chosen, so it got a bold one first.
+            font.setBold(false);
+            action->setFont(font);
+        }
+    }
     return action;
 }
 
@@ -126,31 +120,27 @@
 {
     setObjectName(QStringLiteral("PopupMenu1"));
     // A widget does not own its style; as the style's parent the menu frees it.
-    auto* style = new MenuItemStyle;
+    auto* style = new CommandItemStyle;
     style->setParent(this);
     setStyle(style);
 
-    QFont menuFont(QString::fromLatin1(kMenuFontFamily));
+    QFont menuFont(QString::fromLatin1(kMenuFontName));
     menuFont.setPixelSize(qRound(kMenuFontPt * logicalDpiY() / kPointsPerInch));
     setFont(menuFont);
 
-    m_open1 = addCommand(*this, QStringLiteral("Otevřít"), QStringLiteral("Open1"));
-    m_ukonitTrovaniOvin1 =
-        addCommand(*this, QStringLiteral("Ukončit Trovan + Ovin"), QStringLiteral("UkonitTrovaniOvin1"));
-    m_n1 = addSeparator();
-    m_n1->setObjectName(QStringLiteral("N1"));
-    m_exit1 = addCommand(*this, QStringLiteral("Konec"), QStringLiteral("Exit1"));
-
-    QFont bold = m_open1->font();
-    bold.setBold(true);
-    m_open1->setFont(bold);
-    // Regular even if the menu font is bold; "Konec" alone follows the menu font. An action ignores a font that
-    // compares equal to its own, and with it the note that the weight was chosen, so it gets a bold one first.
-    QFont regular = m_ukonitTrovaniOvin1->font();
-    regular.setBold(true);
-    m_ukonitTrovaniOvin1->setFont(regular);
-    regular.setBold(false);
-    m_ukonitTrovaniOvin1->setFont(regular);
+    for (std::size_t row = 0; row < m_items.size(); ++row) {
+        const PopupMenuItem& item = kPopupMenuItems[row];
+        QAction* action = addItem(*this, item);
+        m_items[row] = action;
+        if (!item.command)
+            m_n1 = action;
+        else if (item.command == MenuCommand::Open1)
+            m_open1 = action;
+        else if (item.command == MenuCommand::UkonitTrovaniOvin1)
+            m_ukonitTrovaniOvin1 = action;
+        else if (item.command == MenuCommand::Exit1)
+            m_exit1 = action;
+    }
 }
 
 void PopupMenu::paintEvent(QPaintEvent* event)
@@ -165,20 +155,22 @@
 void PopupMenu::DrawMenuBanner(QPainter& painter) const
 {
     // The strip stands in the menu's client area, inside its frame, and is cut off where that ends.
-    painter.translate(kFrameWidthPx, kFrameWidthPx);
-    painter.setClipRect(QRect(0, 0, width() - 2 * kFrameWidthPx, height() - 2 * kFrameWidthPx));
-    painter.fillRect(QRect(0, 0, kBannerWidthPx, kBannerHeightPx), kBannerColour);
+    painter.translate(kMenuFrameWidthPx, kMenuFrameWidthPx);
+    painter.setClipRect(QRect(0, 0, width() - 2 * kMenuFrameWidthPx, height() - 2 * kMenuFrameWidthPx));
+    const Rect& strip = kMenuBanner.strip;
+    painter.fillRect(QRect(strip.left, strip.top, strip.width, strip.height), toQColor(kMenuBanner.colour));
 
-    QFont banner(QStringLiteral("Arial"));
-    banner.setBold(true);
-    banner.setPixelSize(qRound(kBannerFontPt * logicalDpiY() / kPointsPerInch) + kBannerFontGrowPx);
+    QFont banner(QString::fromLatin1(kMenuBanner.fontName));
+    banner.setBold(kMenuBanner.bold);
+    banner.setPixelSize(qRound(kMenuBanner.fontPt * logicalDpiY() / kPointsPerInch) + kMenuBanner.heightGrowPx);
 
     painter.save();
     painter.setFont(banner);
-    painter.setPen(Qt::black);
-    painter.translate(kBannerTextXPx, kBannerTextYPx);
-    painter.rotate(-90.0);
-    painter.drawText(QPointF(0.0, QFontMetricsF(banner).ascent()), QStringLiteral("OVIN"));
+    painter.setPen(toQColor(kMenuBanner.textColour));
+    painter.translate(kMenuBanner.text.x, kMenuBanner.text.y);
+    // The table counts tenths of a degree counter-clockwise, the painter degrees clockwise.
+    painter.rotate(-kMenuBanner.escapement / 10.0);
+    painter.drawText(QPointF(0.0, QFontMetricsF(banner).ascent()), QString::fromUtf8(kMenuBanner.caption));
     painter.restore();
 }
 
